The settings tests are repetitive to read and maintain. Seven of them spell the OPTIONS section out in their read and write calls, and the keys MASQUE and LARGEUR_LISTE1 recur the same way. The write failure test and the position error test each carry the same try/catch scaffolding just to get an error's message. Please state these shared names once and catch the expected error in one place, so that each test shows mainly what it checks. Every check must stay as strict as it is now, and the expected file contents must remain spelled out literally.

The tests concerned call the INI_ functions with a section, a key and usually a value, and each section and key is a QStringLiteral. The section is nearly always OPTIONS, so QStringLiteral("OPTIONS") stands in eighteen calls across seven tests. QStringLiteral("MASQUE") occurs in six of those lines and QStringLiteral("LARGEUR_LISTE1") in three. The part that differs from one call to the next, which is the value or the default, sits at the end of a long line, and several reads wrap onto a second line because of it.

The repetition has a cost beyond width. If a read misspells the section or the key, it asks for a setting that nobody wrote and gets the default. Where the expected value is that same default, as in the last check of writeFailure, the slip passes unnoticed. With a named constant, a misspelling is a compile error instead.

The second repetition is the error handling. writeFailure declares an empty QString message, calls INI_WriteString in a try block, and assigns error.message() in the catch. positionErrors does the same with a variable called thrown around positionOnScreens. Only the call inside the try block differs. Both also rely on the string staying empty when nothing is thrown, but only positionErrors explains that in a comment.

I put three constants, OptionsSection, MasqueKey and LargeurKey, in an anonymous namespace above the class. I limit them to the section and to the two of its keys that more than one of these tests uses. CHERCHE_RTF, CHERCHE_CODE, DOSSIER, AUTRE and FONT_SIZE each belong to one test, so a constant would only send the reader elsewhere for a name that is clearer on the spot. CASES_A_COCHER stays literal too, because it is another section and is not part of this need.

I considered small wrappers that would read and write a key of OPTIONS directly. They would shorten the calls further, but they would hide which INI_ function is under test. These tests use the string and integer variants, sometimes with an explicit path, so I would need several wrappers or one with many parameters. Constants leave every call to the tested interface in plain view.

For the errors I add a function template, thrownMessage, which takes a callable, runs it and returns the message of the AppError it throws. It returns an empty QString when the callable finishes normally. A template parameter is enough here, since both callers pass a lambda, and std::function would need another include for no gain. The catch clause still names AppError only, so any other exception type leaves the test exactly as it does today.

Qt Test has its own macro for expected exceptions, but it checks only the type. These two tests compare the text of the message, which is the stricter check, so that macro would either loosen them or need a second call to fetch the text. Returning the message and leaving the comparison to QCOMPARE keeps the check and its failure output, which shows the actual and the expected string.

Take a stored position of 10:20:800 in positionErrors. It has three pieces, and positionOnScreens throws an AppError when there are fewer than four. Under the present lines the catch block copies the error's message into thrown, and QCOMPARE compares thrown with the row's message. Under the new lines the lambda throws the same error, thrownMessage returns its message, and the same QCOMPARE receives the same two strings.

Now take the case where the call wrongly succeeds, for instance if 10:20:800 were accepted. Today thrown keeps its initial empty value and the comparison with a non-empty message fails. With thrownMessage the callable returns, the function falls through to return QString(), and the comparison fails in the same way. The explanation of this moves to the comment on thrownMessage, where it covers both tests. The call in positionErrors keeps the remark about its dropped result.

In writeFailure the folder Prog has been replaced by a file, so INI_WriteString cannot write the settings file. The lambda needs no capture, because the constants are at namespace scope and the value is a literal. The result is still compared with Messages::cannotWriteTo(INI_FileName()). The read that follows still expects the default "d", now through OptionsSection and MasqueKey. In positionErrors the lambda captures stored by reference, which is safe because thrownMessage runs it before returning.

One danger of shared constants in a test is that a wrong constant can agree with itself: a value written under a misspelled key is also read back under it. That is why the expected bytes in newFileInWriteOrder and otherLinesSurvive keep [OPTIONS], MASQUE and LARGEUR_LISTE1 as literal text. If MasqueKey were changed to something else by mistake, the written file would no longer match those bytes. I record this in the comment on the constants so that nobody later builds the expected bytes from them.

namesWithoutCaseAndBlanks needs the same care. Its write uses the lower-case options and masque, and the expected bytes then show masque=*.rtf, because the line is rewritten with the name as the caller spelled it. Those two arguments are the subject of the test, so they stay literal. The reads around that write use the capital spelling, and there the constants fit. The read of the lower-case absent key and the read of the ABSENT section keep those names literal as well.

Nothing changes in what reaches the functions. In the integers test, a stored text of 210 is today written under the literals OPTIONS and LARGEUR_LISTE1 and read back as 210, with -99 as the default. With OptionsSection and LargeurKey the same two strings are passed, so the result is again 210, and the read of ABSENT still yields -99. The constants are const QString objects built from QStringLiteral, the same form that Messages.h uses for its texts, so the file needs no new include.

No new test row is needed, because the behaviour of the program is not in question. What has to hold is that each existing comparison remains with the same expected value, and that the two error tests still fail when no AppError is thrown. The order of the writes in newFileInWriteOrder also has to stay, since the expected bytes depend on MASQUE being written before LARGEUR_LISTE1 and then replaced on its own line.

@@ -15,6 +15,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The section and the keys that several tests write and read. Expected file bytes spell the names
+// out instead, so a slip in one of these constants shows up there as a difference.
+const QString OptionsSection = QStringLiteral("OPTIONS");
+const QString MasqueKey = QStringLiteral("MASQUE");
+const QString LargeurKey = QStringLiteral("LARGEUR_LISTE1");
+
+// Runs the action and gives the message of the AppError it throws. The result is empty when the
+// action returns without throwing, so a comparison with an expected message then fails.
+template <typename Action>
+QString thrownMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestIni : public QObject
 {
@@ -85,12 +108,12 @@
     INI_SetExecutablePath(m_dir->filePath(QStringLiteral("tolvan_RTF")));
     INI_WriteString(QStringLiteral("tolvan_RTF"), QStringLiteral("Form1"), QStringLiteral("10:20:800:600"));
     INI_WriteBool(QStringLiteral("CASES_A_COCHER"), QStringLiteral("chk_ShowCode"), true);
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("DOSSIER"), QStringLiteral("/tmp/mod\u00e8les"));
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QStringLiteral("*.rtf"));
-    INI_WriteInteger(QStringLiteral("OPTIONS"), QStringLiteral("LARGEUR_LISTE1"), -210);
+    INI_WriteString(OptionsSection, QStringLiteral("DOSSIER"), QStringLiteral("/tmp/mod\u00e8les"));
+    INI_WriteString(OptionsSection, MasqueKey, QStringLiteral("*.rtf"));
+    INI_WriteInteger(OptionsSection, LargeurKey, -210);
     // The second write of MASQUE replaces the value on its own line, so in the expected bytes
     // *.doc stands before LARGEUR_LISTE1 although it was written later.
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QStringLiteral("*.doc"));
+    INI_WriteString(OptionsSection, MasqueKey, QStringLiteral("*.doc"));
     QCOMPARE(readBytes(INI_FileName()), QByteArray("[tolvan_RTF]\r\nForm1=10:20:800:600\r\n"
                                                    "[CASES_A_COCHER]\r\nchk_ShowCode=1\r\n"
                                                    "[OPTIONS]\r\nDOSSIER=/tmp/mod\xC3\xA8les\r\nMASQUE=*.doc\r\n"
@@ -116,20 +139,20 @@
 void TestIni::valuesComeBackUnchanged()
 {
     QFETCH(QString, value);
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("CHERCHE_RTF"), value);
+    INI_WriteString(OptionsSection, QStringLiteral("CHERCHE_RTF"), value);
     // Writing another key makes the file go through one more update, so a value damaged by that
     // round trip is caught.
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("AUTRE"), QStringLiteral("x"));
-    QCOMPARE(INI_ReadString(QStringLiteral("OPTIONS"), QStringLiteral("CHERCHE_RTF"), QStringLiteral("def")), value);
+    INI_WriteString(OptionsSection, QStringLiteral("AUTRE"), QStringLiteral("x"));
+    QCOMPARE(INI_ReadString(OptionsSection, QStringLiteral("CHERCHE_RTF"), QStringLiteral("def")), value);
 }
 
 void TestIni::longValueCut()
 {
     const QString term = QString(3000, QLatin1Char('t'));
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("CHERCHE_CODE"), term);
+    INI_WriteString(OptionsSection, QStringLiteral("CHERCHE_CODE"), term);
     // Of 3000 characters the first 2047 come back; the row of exactly 2047 above shows that a
     // value at the limit stays whole.
-    QCOMPARE(INI_ReadString(QStringLiteral("OPTIONS"), QStringLiteral("CHERCHE_CODE"), QString()), term.left(2047));
+    QCOMPARE(INI_ReadString(OptionsSection, QStringLiteral("CHERCHE_CODE"), QString()), term.left(2047));
 }
 
 void TestIni::integers_data()
@@ -163,9 +186,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, value);
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("LARGEUR_LISTE1"), stored);
-    QCOMPARE(INI_ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("LARGEUR_LISTE1"), -99), value);
-    QCOMPARE(INI_ReadInteger(QStringLiteral("OPTIONS"), QStringLiteral("ABSENT"), -99), -99);
+    INI_WriteString(OptionsSection, LargeurKey, stored);
+    QCOMPARE(INI_ReadInteger(OptionsSection, LargeurKey, -99), value);
+    QCOMPARE(INI_ReadInteger(OptionsSection, QStringLiteral("ABSENT"), -99), -99);
 }
 
 void TestIni::booleans_data()
@@ -195,26 +218,23 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("autre.ini"));
     writeBytes(path, "  [ Options ]  \n  Masque  =  *.txt  \n");
-    QCOMPARE(INI_ReadString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QString(), path),
-             QStringLiteral("*.txt"));
+    QCOMPARE(INI_ReadString(OptionsSection, MasqueKey, QString(), path), QStringLiteral("*.txt"));
     INI_WriteString(QStringLiteral("options"), QStringLiteral("masque"), QStringLiteral("*.rtf"), path);
     // The section line keeps its blanks, the matching line is rewritten with the name as the
     // caller spelled it, and both line ends turn from LF into CRLF.
     QCOMPARE(readBytes(path), QByteArray("  [ Options ]  \r\nmasque=*.rtf\r\n"));
-    QCOMPARE(INI_ReadString(QStringLiteral("OPTIONS"), QStringLiteral("absent"), QStringLiteral("d"), path),
-             QStringLiteral("d"));
-    QCOMPARE(INI_ReadString(QStringLiteral("ABSENT"), QStringLiteral("MASQUE"), QStringLiteral("d"), path),
-             QStringLiteral("d"));
+    QCOMPARE(INI_ReadString(OptionsSection, QStringLiteral("absent"), QStringLiteral("d"), path), QStringLiteral("d"));
+    QCOMPARE(INI_ReadString(QStringLiteral("ABSENT"), MasqueKey, QStringLiteral("d"), path), QStringLiteral("d"));
 }
 
 void TestIni::otherLinesSurvive()
 {
     writeBytes(INI_FileName(), "; r\xC3\xA9glages\r\n[INCONNUE]\r\ncle=valeur\r\n\r\n[OPTIONS]\r\nMASQUE=*.rtf\r\n\r\n"
                                "[FIN]\r\nz=1\r\n");
-    INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QStringLiteral("*.doc"));
+    INI_WriteString(OptionsSection, MasqueKey, QStringLiteral("*.doc"));
     // A new key goes after the last filled line of its section, ahead of the blank line that parts
     // it from [FIN]; the new section written next goes to the end of the file.
-    INI_WriteInteger(QStringLiteral("OPTIONS"), QStringLiteral("FONT_SIZE"), 12);
+    INI_WriteInteger(OptionsSection, QStringLiteral("FONT_SIZE"), 12);
     INI_WriteString(QStringLiteral("NOUVELLE"), QStringLiteral("k"), QStringLiteral("v"));
     QCOMPARE(readBytes(INI_FileName()), QByteArray("; r\xC3\xA9glages\r\n[INCONNUE]\r\ncle=valeur\r\n\r\n"
                                                    "[OPTIONS]\r\nMASQUE=*.doc\r\nFONT_SIZE=12\r\n\r\n"
@@ -255,17 +275,11 @@
     // The settings file's folder is a file: nothing can be written there.
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Prog")));
     writeBytes(m_dir->filePath(QStringLiteral("Prog")), "x");
-    QString message;
-    try {
-        INI_WriteString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QStringLiteral("*.rtf"));
-    } catch (const AppError &error) {
-        message = error.message();
-    }
+    const QString message = thrownMessage([] { INI_WriteString(OptionsSection, MasqueKey, QStringLiteral("*.rtf")); });
     QCOMPARE(message, Messages::cannotWriteTo(INI_FileName()));
     // Prog is a file, so no settings file can be below it; reading then gives the default and does
     // not throw.
-    QCOMPARE(INI_ReadString(QStringLiteral("OPTIONS"), QStringLiteral("MASQUE"), QStringLiteral("d")),
-             QStringLiteral("d"));
+    QCOMPARE(INI_ReadString(OptionsSection, MasqueKey, QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void TestIni::explode_data()
@@ -371,14 +385,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, message);
-    QString thrown;
-    try {
-        // The result is dropped because the call is expected to throw. If it does not, thrown
-        // stays empty and the comparison below fails.
-        positionOnScreens(stored, QRect(0, 0, 300, 200), {QRect(0, 0, 1000, 700)});
-    } catch (const AppError &error) {
-        thrown = error.message();
-    }
+    // The result is dropped because the call is expected to throw.
+    const QString thrown = thrownMessage(
+        [&stored] { positionOnScreens(stored, QRect(0, 0, 300, 200), {QRect(0, 0, 1000, 700)}); });
     QCOMPARE(thrown, message);
 }
 
